When a broken database is set aside, a journal file that cannot be renamed is silently left under the old name, where the new empty database would pick it up, and the caller is still told that all went well. Such a failure should be returned as an error, with the database and its journals left under their old names as far as they can be moved back. A kept name should also count as taken when any journal file of that name exists, and failing to look up a candidate name should no longer throw.

After free_name picks a name, set_aside_if_broken renames the database first and checks the error of that rename. It then walks over "-wal", "-shm" and "-journal" and renames whichever of them exists. The error from those later renames goes into the same error variable, but nothing reads it afterwards. The function returns a filled SetAside whether or not the journals moved.

That matters because of what the code itself says: the journal files belong to the broken file and would be read into the new one. If the rename of a journal fails, the database's old name is already free, so the load makes a new file there with a foreign journal beside it. The kept copy is also incomplete, and the caller has no sign of either problem.

The failure does not need an exotic setup. On a filesystem that allows 255 bytes per file name, I take a database whose name has 225 characters, with a "-journal" file beside it. The ".broken-" part adds 8 characters and a stamp such as 20250101T120000Z adds 16, so the kept name has 249 characters and fits. With "-wal" it has 253, which also fits, but with "-journal" it has 257. Today the database is renamed, the journal rename fails, and the result is still a success with the old journal in place. With the change, the journal rename fails before the database is touched, and the caller gets an error.

Checking the error inside the existing loop would not be enough, because by then the database has already moved and its name is free. I therefore reverse the order: the journals go first and the database goes last. If any rename fails, the journals that did move are renamed back. An interruption partway through then leaves the broken database in place, so there is no moment when its name is free while an old journal still waits there. Moving back is best effort, since a second failure leaves nothing sensible to try, and the first error is the one worth reporting.

free_name has a related gap. It treats a candidate as taken when the file itself or its "-wal" exists, but it ignores "-shm" and "-journal". A rename replaces an existing target on POSIX, so a leftover "-journal" from an earlier kept copy whose main file was deleted could be overwritten. Testing the same three suffixes that are moved closes this gap, and a single shared list keeps the two places from drifting apart.

Extending that test needs care, because free_name calls the throwing form of fs::exists. With the 225-character name, the lookup of the 257-character "-journal" candidate would throw, even when there is no journal to move. Already today a 230-character name gives a "-wal" candidate of 258 characters and an exception out of a function that otherwise reports through Result. I use the overload that takes an error_code, so a failed lookup counts as not taken. If that name is really needed, the rename should fail for the same reason and is reported. If it is not needed, the database is set aside normally.

Missing journals remain the ordinary case and must not look like failures. fs::exists with an error_code clears the code when the file is simply absent, so the loop can test that code after each suffix and stop only on a real problem. The message for a failed move keeps its present wording and names the database, even when a journal caused the failure, because the system's own text follows it. A caller does see one difference: some results that used to be a SetAside are now errors.

A test can use the long name on a filesystem with the 255-byte limit: a broken file with a "-journal" beside it should give an error, and both should still have their old names. SQLite may clean up a journal during the check, so the test should use one that survives it, probably an empty one. Another test should cover an ordinary broken file without journals, which must still be set aside. A third can use a 230-character name without journals and expect a SetAside instead of an exception.

@@ -6,12 +6,16 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sorv::sql {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* journal_suffixes[] = {"-wal", "-shm", "-journal"};
 
 bool means_broken(int code) {
   const int primary = code & 0xff;
@@ -54,13 +58,45 @@
   return text;
 }
 
-// "<name>.broken-<time>", with "-2", "-3" … when a file of that name is there already.
+// Whether a file of that name, or a journal file of it, is there already. A
+// name that cannot be looked up counts as free, and is left to the rename.
+bool is_taken(const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(name, error)) return true;
+  for (const char* suffix : journal_suffixes) {
+    if (fs::exists(name.string() + suffix, error)) return true;
+  }
+  return false;
+}
+
+// "<name>.broken-<time>", with "-2", "-3" … when that name is taken.
 fs::path free_name(const fs::path& file) {
   const std::string base = file.filename().string() + ".broken-" + utc_stamp();
   fs::path candidate = file.parent_path() / base;
-  for (int n = 2; fs::exists(candidate) || fs::exists(candidate.string() + "-wal"); ++n)
+  for (int n = 2; is_taken(candidate); ++n)
     candidate = file.parent_path() / (base + "-" + std::to_string(n));
   return candidate;
+}
+
+// Renames a database together with its journal files. The database goes last,
+// so that its name is not free while an old journal file is still beside it.
+// On a failure the journal files are moved back, as far as that is possible.
+std::error_code move_together(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::vector<const char*> moved;
+  for (const char* suffix : journal_suffixes) {
+    if (fs::exists(from + suffix, error)) {
+      fs::rename(from + suffix, to + suffix, error);
+      if (!error) moved.push_back(suffix);
+    }
+    if (error) break;
+  }
+  if (!error) fs::rename(from, to, error);
+  if (error) {
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(to + suffix, from + suffix, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -71,12 +107,9 @@
   auto found = complaint(path);
   if (!found) return std::optional<SetAside>{};
   const fs::path kept = free_name(path);
-  fs::rename(path, kept, error);
+  // The journal files belong to the broken file and would be read into the new one.
+  error = move_together(path, kept.string());
   if (error) return make_error("cannot move the broken database " + path + " aside: " + error.message());
-  // The journal files belong to the broken file and would be read into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(path + suffix, error)) fs::rename(path + suffix, kept.string() + suffix, error);
-  }
   return std::optional<SetAside>{SetAside{kept.filename().string(), *found}};
 }
 
